RecordingJavaBridge finds a method by class and method name alone, so a call whose JNI signature is wrong still counts as found. It returns the prepared string, or true for a void method, and nothing is logged. A real Java lookup with that signature would fail, so a test can pass for a call that does nothing on a device. A known method called with a signature that does not fit the arguments and result of the call should fail like a missing method: nullopt or false, found recorded as false, and the usual log line. Calls with the right signature must behave as before.

RecordingJavaBridge stands in for the Java side in tests, and its value lies in failing where the real side would fail. At present it does not do so for signatures. The key function joins className and methodName with a dot, and the comment above it admits that a wrong signature is only visible in the record. Each of the three calls derives found from the table lookup alone, so the signature parameter never influences the result.

JNI works differently. A static method is looked up by name and signature together, and a signature that matches no Java method gives no method ID. A mistyped signature therefore makes the call fail on Android, while the recording bridge reports success. A test can still catch the mistake by comparing the recorded signature, but a test that only checks the returned value or the found flag is misled.

Take a bridge after addGameMethods("device-1") and a call to cancelLocalNotification on its own class with signature "(J)V" and value 7. Today knowsVoidMethod finds the key, the call is recorded with found true, nothing is logged and the caller gets true. With the signature checked, the record still holds "(J)V" and the integer 7, but found is false, the caller gets false, and logMissingJavaMethod reports a line ending in "cancelLocalNotification(J)V not found". The same call with "(I)V" returns true both before and after. Likewise, findDeviceID with "()V" yields "device-1" today and nullopt afterwards, while "()Ljava/lang/String;" keeps yielding "device-1".

The obvious alternative is to store a signature with each table entry and make it part of the key. However, setStringResult and addVoidMethod take no signature, and both are declared in the header that tests include, so that route would change an interface beyond this file. It is also unnecessary. The C++ parameters and return type of each call already determine the signature: a string, two integers and no result can only be "(Ljava/lang/String;II)V", a single int with no result is "(I)V", and no arguments with a string result is "()Ljava/lang/String;". Comparing against the form that belongs to each call is enough.

These three values equal the signature constants in the java namespace, so I could compare against those instead. I prefer to spell them out in the anonymous namespace. The header constants describe particular game methods, whereas the check is about the form of a call. If the bridge used the same constants as the game, a mistake in one of them would appear on both sides of the comparison and pass unnoticed. With separate values, such a mistake turns into a failed lookup in tests, which is exactly what the check is for.

The order of work inside each call should stay as it is. The record is written before the outcome is acted on, so a rejected signature still appears in calls() with its text, integers and batch depth, and a test can see what was actually passed. The existing failure branches already log the signature and return nullopt or false, so they need no new code. In the string call, found must still imply that the iterator is valid, because it->second is read afterwards. Combining the end() comparison and the signature comparison with && preserves that.

The two void overloads still share one table, so a method added once remains reachable through either of them, provided that each call carries its own overload's signature. The comment on the shorter overload has to say so. The comment on key and the file's opening comment also need correcting, since a filled table no longer suffices for success. AndroidDevice passes kFindDeviceIdSignature, which matches the string form, so its result does not change. The void calls in the game probably pass the matching header constants too, but any test that uses an invented signature and expects success still has to be checked.

A test should pin down each of the three calls with a known method and a wrong signature: the returned nullopt or false, found false in the last record, the signature recorded as passed, and the log line. It should also pass one overload's signature through the other, for example "(I)V" with a text and two integers, since that confusion is easy to make. Beside each of these, the same call with the right signature should still succeed.

@@ -3,7 +3,8 @@
  * answers from tables filled beforehand and keeps a record of each call. Both report a failed
  * lookup through the same log function. In the recording bridge, string results and void methods
  * sit in separate tables under a shared "class.method" key, so the tables must be filled before
- * the calls that should succeed.
+ * the calls that should succeed. Such a call must also carry the JNI signature that fits its
+ * arguments and result; with any other it fails like a call to a missing method.
  */
 #include "engine/services/JavaBridge.h"
 
@@ -23,12 +24,24 @@
 namespace
 {
 // Builds the lookup key, such as "org/tarncup/quiz/AppActivity.findDeviceID". The signature is
-// left out, so overloads of one method share an entry and a wrong signature is not noticed by the
-// lookup, only visible in the record.
+// left out, as the tables are filled without one, so overloads of one method share an entry. The
+// calls check the signature themselves, against the one that fits their arguments and result.
 std::string key(const std::string& className, const std::string& methodName)
 {
     return className + "." + methodName;
 }
+
+// The JNI signature that fits each kind of call. The C++ parameters and the result of a call
+// leave no choice here, so a call with any other signature could not work on the Java side. The
+// values are spelled out instead of taken from the constants in the java namespace: a mistake in
+// one of those then fails the lookup, where a shared constant would hide it.
+
+// No arguments, a string result.
+constexpr const char* kStringCallSignature = "()Ljava/lang/String;";
+// A text and two integers, no result.
+constexpr const char* kTextAndIntsCallSignature = "(Ljava/lang/String;II)V";
+// One integer, no result.
+constexpr const char* kIntCallSignature = "(I)V";
 } // namespace
 
 std::optional<std::string> UnavailableJavaBridge::callStaticStringMethod(const std::string& className,
@@ -93,7 +106,8 @@
                                                                        const std::string& signature)
 {
     const auto it = m_stringResults.find(key(className, methodName));
-    const bool found = it != m_stringResults.end();
+    // A known name is not enough: JNI looks a method up by name and signature together.
+    const bool found = it != m_stringResults.end() && signature == kStringCallSignature;
     // Recorded before the outcome is acted on, so failed lookups appear in the list too, with
     // found set to false. The depth is the number of batches open at that moment: 0 outside any, 2
     // inside a nested pair.
@@ -114,7 +128,10 @@
                                                int first,
                                                int second)
 {
-    const bool found = knowsVoidMethod(className, methodName);
+    // As for string calls, the signature has to fit as well as the name. One that belongs to the
+    // overload below is refused here.
+    const bool found =
+        signature == kTextAndIntsCallSignature && knowsVoidMethod(className, methodName);
     // The integers keep their argument order. Their count tells the calls apart in the record: two
     // here, one for the overload below, none for a string call.
     m_calls.push_back(Call{className, methodName, signature, text, {first, second}, found, m_batchDepth});
@@ -128,9 +145,9 @@
                                                const std::string& signature,
                                                int value)
 {
-    // The same lookup as for the longer overload, so a method added once is found through either
-    // of them.
-    const bool found = knowsVoidMethod(className, methodName);
+    // The same table as for the longer overload, so a method added once is found through either
+    // of them, as long as each call carries the signature of its own overload.
+    const bool found = signature == kIntCallSignature && knowsVoidMethod(className, methodName);
     m_calls.push_back(Call{className, methodName, signature, "", {value}, found, m_batchDepth});
     if (!found)
         logMissingJavaMethod(className, methodName, signature);
